EngineCbAtoi and EngineCbStrlen give the engine unrelated numbers when the true result does not fit in 32 bits: a large decimal can come back small or negative. Such results should become the nearest 32-bit limit, while results that fit stay as they are.

EngineCbAtoi passes its string straight to std::atoi, and the C standard leaves atoi undefined when the number does not fit in an int. On a typical 64-bit Linux build the library probably parses into a long and keeps the low 32 bits. In that case "3000000000" comes back as -1294967296 and "4294967297" comes back as 1. The engine has no way to tell such a value from a number that really stood in the text. EngineCbStrlen has the same weakness at the other end: it casts the size_t from std::strlen to int32_t, so a string of 2147483648 characters reports a negative length.

Both functions have to answer in int32_t, because the signatures belong to the engine's callback set. The useful answer for a result out of range is therefore the nearest limit, which at least keeps the sign and comes as close as 32 bits allow. Returning 0 is the other obvious choice, but EngineCbAtoi already gives 0 for a null string, and 0 is also a valid number. I put the narrowing into one small helper, SaturateToInt32, so that both callbacks follow the same rule.

For the parsing I use std::strtoll with base 10. It accepts the same leading white space, sign and digits as atoi, and it also stops at the first other character. Its overflow is defined, since it returns the limits of long long. I prefer it to strtol because long is only 32 bits wide in some builds, whereas long long always has room for values just past the int32_t range. With the new lines "3000000000" and "4294967297" both give 2147483647, and "-3000000000" gives -2147483648. A string of twenty nines first stops at the 64-bit maximum and then also becomes 2147483647.

Values in range do not change: "42" still gives 42, "abc" still has length 3, and null still gives 0 from both functions. A test should pin both limits exactly, the first number beyond each of them, and a number too long even for 64 bits. The length case needs a string of more than 2 GiB, so I would leave it out of a unit test.

@@ -20,6 +20,16 @@
 // until touched. Every halftone worker's engine instance sets up band-wide buffers at page
 // start, and the heap would clear (and fault in) each one even where the worker never runs.
 constexpr uint64_t kMappedBlock = 64 * 1024;
+
+// The engine takes lengths and parsed numbers as 32 bits: a result outside them becomes the
+// nearest limit, not its low 32 bits, which may be small or of the other sign.
+int32_t SaturateToInt32(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  if (value < kLowest) return static_cast<int32_t>(kLowest);
+  if (value > kHighest) return static_cast<int32_t>(kHighest);
+  return static_cast<int32_t>(value);
+}
 } // namespace
 
 void* EngineCbAlloc(int32_t count, int32_t size, void*) {
@@ -103,9 +113,14 @@
   return std::strncmp(a, b, static_cast<size_t>(n));
 }
 
-int32_t EngineCbStrlen(const char* s) { return s == nullptr ? 0 : static_cast<int32_t>(std::strlen(s)); }
+int32_t EngineCbStrlen(const char* s) {
+  return s == nullptr ? 0 : SaturateToInt32(static_cast<int64_t>(std::strlen(s)));
+}
 
-int32_t EngineCbAtoi(const char* s) { return s == nullptr ? 0 : std::atoi(s); }
+// strtoll reads the same text as atoi, but its overflow is defined: it gives the 64-bit limits.
+int32_t EngineCbAtoi(const char* s) {
+  return s == nullptr ? 0 : SaturateToInt32(std::strtoll(s, nullptr, 10));
+}
 
 EngineCallbackSet MakeEngineCallbackSet(ResourceManager* manager) {
   return EngineCallbackSet{EngineCbAlloc,  EngineCbFree,   EngineCbReadResource, EngineCbReleaseResource,
